The tree menu tests do not show that a menu leaves the content alone when it should. For a read-only user only the entry that copies the lender's rules is picked while disabled, so an import or paste that ignored the read-only right would go unnoticed. Dismissing a menu, or right-clicking a published version, is never checked for side effects. Please cover the import and paste entries for a read-only user, with real screens waiting to be pasted, and check dismissed menus and the published version. Cancelled file dialogs should also prove that nothing gets queued.

The read-only test opens the editor with the read-only right, gives it a lender with rules, picks `copy_pass_rules` although it is disabled, and checks that the queue is empty and that the lender's rules are not in the content record. That is the right kind of test, because the stand-in user hands back a disabled entry, so the editor has to refuse the choice itself. Its weakness is that it covers a single entry.

The editor's header says that the import and paste functions the tree menu calls do nothing for a read-only user. That promise is worth pinning down, since greying an entry and refusing to act on it are two different things. An author without editing rights who still managed to create screens would be a worse failure than a wrongly enabled entry.

Take the pick `paste_screens` for a read-only user. Under the present lines no read-only test makes that pick, so if the editor lost its check, the screens would be sent for creation and the test would still pass. Under the new lines the pick has its own row, and the number of commands the page has sent is compared before and after the click, so the same fault makes that row fail.

The rows are the disabled entries that would alter the content: `import_screens`, `import_v3_screens`, `paste_screens` and `copy_pass_rules` on the next version, and `paste_individual_screen` on a screen. I leave out export and copying to the paste file, because they do not write into the content and this test is about what a read-only user must not change there.

For the paste rows the paste file has to hold real screens. An empty file would enable the entry for an ordinary user, but a paste from it would have nothing to create, so the test would pass even if the read-only check were missing. I can't be sure that a read-only user may write that file, so the test first opens a session as an ordinary user, copies every screen, verifies that the file exists and closes the session. Only then does it open the read-only session. The file lives in the user's data folder, so it should outlast the first session.

The question "did anything change" now comes up in several tests, so I want one answer to it instead of a different handful of checks in each. `content_state` returns a list of labelled lines: the content record's `pass_rules`, `bwcats` and `screen_list`, the number of queued changes, the number of commands sent, and the contents of the paste file or the word none. Comparing two such lists with `QCOMPARE` reports the first element that differs, and its label says what was touched.

I considered a small struct with a comparison operator, but `QCOMPARE` would then only say that two values differ unless I also wrote a text conversion for it. A single boolean has the same drawback. A string list prints itself, and `QStringList` is already what these tests compare for entries and the file dialogs asked for.

The state is taken just before the click and again just after it, without running the event loop in between. That suits what is compared: the queue, the sent list and the record belong to the page and the editor in this process, and the existing file dialog test already compares the sent count in the same synchronous way. Waiting for the server would bring in timing without making the check stronger, because a command has to pass through the page first.

Two situations share the second new test. In the first a menu opens and nothing is picked, on the next version and on a screen. In the second the published version is right-clicked, where no menu should open, while `copy_pass_rules` is set as the wanted pick. In that row `user.menus` must be 0, in the others 1, so the test also tells a dismissed menu from one that never appeared.

For these rows I make the consequences of a mistake as large as possible. A lender is set, the user has full rights and every screen is selected. If a null choice were ever taken for an entry, the copy of the lender's rules would show up in `pass_rules` and in the queue, and a copy of the selection would show up as a paste file. The state reads `paste file: none` beforehand, so even a file written by accident is caught.

The file dialog test already shows that a cancelled dialog sends nothing and writes nothing into the session's folder. It says nothing about the queue, though. With `import_screens` cancelled, a change wrongly queued by the editor leaves the sent count as it was and passes today; with the new comparison the queued line goes from 0 to 1 and the test fails. The sent count is part of the state, so that check is kept, and the folder listing stays as a separate comparison.

The lender that `copy_pass_rules` builds is needed in both of the other tests, so it moves into `set_lender` with the same name, bwid, rules and categories. The read-only test gains from this, because its lender carries rules only today, and with categories as well a partial copy would be seen too. The two checks at the end of that test, on the empty queue and on the text `Lent one`, remain as they are.

Choosing the tree item from a number is written out in two places with slightly different conditions, and the new tests need it twice more. `item_at` puts the convention in one spot: -1 is the next version, -2 the published version, and any other number a screen of the next version. In the copy and paste test the condition is currently `item < 0`, which agrees with the new helper for -1, the value its column comment gives for the next version.

Nothing in the editor has to change for these checks to hold, as far as its header tells. The existing test name `read_only_user_copies_nothing` can stay, since pasting and importing are also ways of copying into the content. What remains to be confirmed is that starting a second server in one test function works as it does between two rows, which is likely because `close_session` is also what the cleanup step uses.

@@ -132,6 +132,9 @@
     void entries();
     void lender_caption();
     void copy_pass_rules();
+    void no_choice_changes_nothing_data();
+    void no_choice_changes_nothing();
+    void read_only_user_copies_nothing_data();
     void read_only_user_copies_nothing();
     void file_entries_data();
     void file_entries();
@@ -143,6 +146,14 @@
 private:
     void open(int user_type, bool read_only);
     void right_click(QTreeWidgetItem* item, const QString& choose = QString());
+    void set_lender();
+    QStringList content_state() const;
+    // The item a data row means: -1 the next version, -2 the published version, any other number
+    // that screen of the next version.
+    QTreeWidgetItem* item_at(int item) const
+    {
+        return item == -1 ? top(0) : item == -2 ? top(1) : top(0)->child(item);
+    }
     // Item 0 is the next version, with the screens as its children, and item 1 is the published
     // version. A missing item, or one of another class, gives null.
     bw_tree_item* top(int i) const { return dynamic_cast<bw_tree_item*>(editor()->tree->topLevelItem(i)); }
@@ -199,6 +210,33 @@
     user.choose = choose;
     const QPoint point = editor()->tree->visualItemRect(item).center();
     emit editor()->tree->customContextMenuRequested(point);
+}
+
+// Gives the editor a lender whose rules and categories both differ from those of the open content.
+void tst_edit_tree_menu::set_lender()
+{
+    editor()->lender_name = QStringLiteral("Lender");
+    editor()->lender_record = bw_tag_record(QStringLiteral("<bwid>c-9</bwid><pass_rules>") + lender_rules
+                                            + QStringLiteral("</pass_rules><bwcats>") + lender_categories
+                                            + QStringLiteral("</bwcats>"));
+}
+
+// Whatever a menu entry could change, one labelled line each, so that comparing the lists from
+// before and after a click names the thing that was touched.
+QStringList tst_edit_tree_menu::content_state() const
+{
+    QStringList state;
+    for (const QString& key :
+         {QStringLiteral("pass_rules"), QStringLiteral("bwcats"), QStringLiteral("screen_list")})
+        state << key + QStringLiteral(": ") + editor()->content_record.get_tag(key);
+    state << QStringLiteral("queued: ") + QString::number(page->queue.size());
+    state << QStringLiteral("sent: ") + QString::number(page->sent.size());
+    // The contents and not only the existence, so that a file written anew is noticed as well.
+    QFile file(bw_edit::paste_file_path());
+    state << QStringLiteral("paste file: ")
+                 + (file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toBase64())
+                                                   : QStringLiteral("none"));
+    return state;
 }
 
 void tst_edit_tree_menu::entries_data()
@@ -266,7 +304,7 @@
         QFile file(bw_edit::paste_file_path());
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    QTreeWidgetItem* target = item == -1 ? top(0) : item == -2 ? top(1) : top(0)->child(item);
+    QTreeWidgetItem* target = item_at(item);
     QVERIFY(target);
     // Makes sure the item really is a published version; otherwise the absence of a menu could be
     // due to some other kind of item.
@@ -296,12 +334,9 @@
 void tst_edit_tree_menu::copy_pass_rules()
 {
     open(5, false);
-    editor()->lender_name = QStringLiteral("Lender");
     // The lender's own bwid is c-9, so the check for c-1 in the queue shows that the change is
     // filed under the open content and not under the lender.
-    editor()->lender_record = bw_tag_record(QStringLiteral("<bwid>c-9</bwid><pass_rules>") + lender_rules
-                                            + QStringLiteral("</pass_rules><bwcats>") + lender_categories
-                                            + QStringLiteral("</bwcats>"));
+    set_lender();
     // Taken after open(), because opening the content may itself have sent requests.
     const int sent_before = page->sent.size();
     right_click(top(0), QStringLiteral("copy_pass_rules"));
@@ -350,16 +385,69 @@
     }));
 }
 
+void tst_edit_tree_menu::no_choice_changes_nothing_data()
+{
+    QTest::addColumn<int>("item");   // as item_at takes it
+    QTest::addColumn<QString>("choose");
+    QTest::addColumn<int>("menus");
+    QTest::newRow("next version, menu dismissed") << -1 << "" << 1;
+    QTest::newRow("screen, menu dismissed") << 1 << "" << 1;
+    // The entry is asked for, but no menu opens that could offer it.
+    QTest::newRow("published version, no menu") << -2 << "copy_pass_rules" << 0;
+}
+
+// A right click that ends without a choice leaves the content, the queue and the paste file alone.
+void tst_edit_tree_menu::no_choice_changes_nothing()
+{
+    QFETCH(int, item);
+    QFETCH(QString, choose);
+    QFETCH(int, menus);
+    // Full rights, a lender and a selection: an entry run by mistake would leave a trace.
+    open(5, false);
+    set_lender();
+    for (int i = 0; i < top(0)->childCount(); ++i)
+        top(0)->child(i)->setSelected(true);
+    const QStringList before = content_state();
+    right_click(item_at(item), choose);
+    QCOMPARE(user.menus, menus);
+    QCOMPARE(user.files_asked, QStringList());
+    QCOMPARE(content_state(), before);
+}
+
+void tst_edit_tree_menu::read_only_user_copies_nothing_data()
+{
+    QTest::addColumn<int>("item");   // as item_at takes it
+    QTest::addColumn<QString>("choose");
+    QTest::newRow("import") << -1 << "import_screens";
+    QTest::newRow("older editor's file") << -1 << "import_v3_screens";
+    QTest::newRow("paste on the next version") << -1 << "paste_screens";
+    QTest::newRow("paste on a screen") << 1 << "paste_individual_screen";
+    QTest::newRow("lender's rules") << -1 << "copy_pass_rules";
+}
+
+// Nothing gets into the content of a read-only user, be it from a file, the paste file or the
+// lender.
 void tst_edit_tree_menu::read_only_user_copies_nothing()
 {
+    QFETCH(int, item);
+    QFETCH(QString, choose);
+    // A user with the right to edit fills the paste file first: from an empty file there would be
+    // nothing to paste, whatever the rights.
+    open(3, false);
+    right_click(top(0), QStringLiteral("copy_screens"));
+    QVERIFY(QFile::exists(bw_edit::paste_file_path()));
+    close_session();
+
     open(5, true);
-    editor()->lender_name = QStringLiteral("Lender");
-    editor()->lender_record = bw_tag_record(QStringLiteral("<pass_rules>") + lender_rules + QStringLiteral("</pass_rules>"));
+    set_lender();
+    const QStringList before = content_state();
     // Even a disabled entry handed back by the menu does nothing.
-    right_click(top(0), QStringLiteral("copy_pass_rules"));
+    right_click(item_at(item), choose);
     // menu_user returns the entry although it is disabled, so the checks below depend on the
     // editor's own handling of the choice and not on the menu's greying.
-    QVERIFY(user.entries.contains(QStringLiteral("copy_pass_rules (off)")));
+    QVERIFY(user.entries.contains(choose + QStringLiteral(" (off)")));
+    QCOMPARE(user.files_asked, QStringList());
+    QCOMPARE(content_state(), before);
     QVERIFY(page->queue.isEmpty());
     QVERIFY(!editor()->content_record.get_tag(QStringLiteral("pass_rules")).contains(QLatin1String("Lent one")));
 }
@@ -373,18 +461,18 @@
     QTest::newRow("older editor's file") << "import_v3_screens" << "open: Import screens of the older editor";
 }
 
-// Each file entry asks for its file; cancelled, nothing is sent or written.
+// Each file entry asks for its file; cancelled, nothing is queued, sent or written.
 void tst_edit_tree_menu::file_entries()
 {
     QFETCH(QString, choose);
     QFETCH(QString, asked);
     open(5, false);
     const QStringList before = bw_sync_fixture::file_listing(folder->path());
-    const int sent_before = page->sent.size();
+    const QStringList state_before = content_state();
     right_click(top(0), choose);
     // Comparing the whole list also proves that exactly one dialog was opened.
     QCOMPARE(user.files_asked, QStringList{asked});
-    QCOMPARE(page->sent.size(), sent_before);
+    QCOMPARE(content_state(), state_before);
     QCOMPARE(bw_sync_fixture::file_listing(folder->path()), before);
 }
 
@@ -431,7 +519,7 @@
     QFETCH(QStringList, copied);
 
     open(3, false);
-    QTreeWidgetItem* target = item < 0 ? top(0) : top(0)->child(item);
+    QTreeWidgetItem* target = item_at(item);
     editor()->tree->clearSelection();
     for (int i : selected)
         top(0)->child(i)->setSelected(true);
